When one of the document saves these viewer tests depend on fails, the test output only says that a value was false. The failure should name the file that could not be saved and give the errors the document recorded, so the cause can be read from the log.

Both saves check the bare result of SaveToFile: writeSlideShow wraps it in EXPECT_TRUE, and the link test wraps it in ASSERT_TRUE. SaveToFile returns a plain bool, so googletest can only print the expression and "Actual: false". The document knows more than that: after a failed save, TXBKset's ErrorList() holds what went wrong. Neither check reads it, so the reason is lost with the document, which in writeSlideShow is a local variable.

I want one helper, savesTo, that performs the save and returns a testing::AssertionResult. Streaming ErrorList() after each macro would also work, but the list is a vector of strings, so each place would need its own joining code. With an AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE keep their roles: the slide show still carries on to return its pages, and the link test still stops before it shows the viewer. The helper reads ErrorList() directly after the save, so no later operation on the document can replace its entries.

Take the save to libro.xbk failing with two recorded errors, A and B. At present the output shows host.doc.SaveToFile(book) with "Actual: false" and "Expected: true", and neither the path nor A or B appears. With the helper, the actual value is still false, but it is followed by "could not save", the full path ending in libro.xbk, and then A and B on lines of their own. If the save succeeds, the helper returns AssertionSuccess and the check passes as it does now, with no extra output.

If a save fails with an empty error list, the message still names the file, which is enough to tell the two saves apart. The helper takes the document by non-const reference because SaveToFile is not const. A passing run never reaches the failure branch, so I should check its wording once by hand with a path in a folder that does not exist; a permanent test of it would be testing the helper and not the viewer.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Saves the document to file. A failure names the file and lists what the document says went
+// wrong, which the bare result of SaveToFile would not show.
+::testing::AssertionResult savesTo(TXBKset& set, const fs::path& file)
+{
+    if (set.SaveToFile(file))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not save " << file.string();
+    for (const std::string& error : set.ErrorList())
+        failure << "\n  " << error;
+    return failure;
+}
+
 // Five pages chained as a slide show, each shown delaySeconds; their indices.
 std::vector<std::int32_t> writeSlideShow(const fs::path& file, int delaySeconds)
 {
@@ -44,7 +57,7 @@
     }
     // The cover is page 0 of the chain, the page the Inizio button is expected to show.
     set.Header().setI32(XBKheader::CoverPageAt, pages[0]);
-    EXPECT_TRUE(set.SaveToFile(file));
+    EXPECT_TRUE(savesTo(set, file));
     return pages;
 }
 
@@ -211,7 +224,7 @@
     const fs::path book = config.folder() / "libro.xbk";
     // The viewer opens the linked document from its file, so the document must be saved before a
     // link can lead into it.
-    ASSERT_TRUE(host.doc.SaveToFile(book));
+    ASSERT_TRUE(savesTo(host.doc, book));
     viewer->show();
     viewer->Preview().SetMainPageNumber(pages[0]);
 
